In a list where some identifiers repeat, finding a record's position, or finding a record from its position, walks from the head even when the index is ready. Both should use the index there too, with the same results, so long hand-edited lists stay quick.

Both posizione_in and cerca_posizione use the index only when its `unici` flag is set. As soon as one identifier repeats, that flag is false and both fall back to a walk from `lista`, even for a record whose own identifier occurs once. This probably costs most when a journal is replayed, because the replay finds owners with in_posizione(lista_anagraf, m.dove), so a long list would be walked again for each such change.

The `ordine` of a POSIZIONE counts the records with the same identifier that come before the record. Nothing before the first record with that identifier can contribute to the count, so the walk can start there. indice_trova is declared to give the first record in list order with an identifier, also where identifiers repeat, so it supplies that starting point. I could instead keep a count of duplicates in the index, but every insertion and removal would have to maintain it, which is too much for a rare kind of list. Starting later keeps the existing loops and their counting.

Take a list with identifiers 5, 7, 7, 9. For the record 9, posizione_in now steps over the three records before it and returns {9, 0}; with the new start it meets the record at once and returns the same value. For the second 7 it returns {7, 1} both ways, but no longer visits 5. In the other direction, {7, 1} leads to the second 7 starting from the first one, and {6, 0} gives nullptr without a walk, because indice_trova finds nothing.

When the index is not ready, or when cerca_posizione receives a list other than the one in use, the walk still starts at the head. With unique identifiers, an `ordine` above 0 must still give nullptr at once, so I keep that exit. Asking for {7, 2} still walks from the first 7 to the tail before giving nullptr. A test should build a list with repeated identifiers, check that each record's position leads back to that record, and check that {7, 2} and {6, 0} find nothing.

@@ -194,17 +194,27 @@
 
 template <class N> POSIZIONE posizione_in(N* lista, const N* p, bool unici) {
     POSIZIONE pos{identificativo(p), 0};
-    if (indicizzata(lista) ? indice_di(p).unici : unici) return pos;
-    for (const N* q = lista; q != nullptr && q != p; q = seguente(q))
+    const N* q = lista;
+    if (indicizzata(lista)) {
+        if (indice_di(p).unici) return pos;
+        // No record before the first one with the identifier counts.
+        q = indice_trova(indice_di(p), pos.id);
+    } else if (unici) {
+        return pos;
+    }
+    for (; q != nullptr && q != p; q = seguente(q))
         if (identificativo(q) == pos.id) ++pos.ordine;
     return pos;
 }
 
 template <class N> N* cerca_posizione(N* lista, POSIZIONE pos) {
-    if (indicizzata(lista) && indice_di(lista).unici)
-        return pos.ordine == 0 ? indice_trova(indice_di(lista), pos.id) : nullptr;
+    N* q = lista;
+    if (indicizzata(lista)) {
+        if (indice_di(lista).unici && pos.ordine > 0) return nullptr;
+        q = indice_trova(indice_di(lista), pos.id);
+    }
     uint32_t visti = 0;
-    for (N* q = lista; q != nullptr; q = seguente(q))
+    for (; q != nullptr; q = seguente(q))
         if (identificativo(q) == pos.id && visti++ == pos.ordine) return q;
     return nullptr;
 }
